The routing table tests can miss a wrong table or crash on one. If an expected entry is missing, most of the lookups dereference a null pointer, so the test process dies instead of naming the failed check. An entry stored under the wrong id can pass unnoticed, because the accepted cases and the bad phy and port cases look at only a few chosen ids. Several south ports are not compared either. We want a missing or stray entry to be reported as an ordinary failure, with the ids that were found, and those south ports checked.

The tests look at a table through `items`, indexed by the requested id, and through `item_any`. In `ItemFormsAndStarItems` the first thing after the id check is a read of `b.t->items[5]->node_id_phy`, with nothing before it to establish that slot 5 holds an item. The reads of slots 6, 7 and 9 work the same way, and so do the reads through `item_any` for `only_port`, `with_phy` and `zero`. An empty slot is a null pointer, so the very regression these lines are meant to detect becomes undefined behaviour, in practice a segmentation fault. That ends the process before the failed expectation is printed, and tests still waiting in the same process do not run.

The second weakness is the opposite one: a wrong table that passes. `RangeFillsOneSlotPerId` checks that slots 2 and 6 are empty, which guards the edges of "3-5", but it says nothing about the neighbours of "254-255". The array has 257 entries, so slot 256 exists, and an off-by-one at the upper end could fill it without any check noticing. The loop over bad `node_id_phy` and `south_port` values looks only at `item_any` and slot 5, although its comment says that each bad value voids the whole item.

Two inputs show the difference. For the range case, suppose `table_cerate` also fills slot 256. Today slots 2 and 6 are still empty and slots 3 to 5, 254 and 255 still hold the right values, so the test passes. Comparing the filled ids gives 3, 4, 5, 254, 255, 256 against an expected 3, 4, 5, 254, 255, and the test fails with both lists printed. For `node_id_req="*" node_id_phy="1e3"`, suppose the rejected item ends up in slot 1. Today both expectations hold, whereas the list of filled ids is then 1 where an empty list is expected.

So I want one small helper, `filled`, that returns the ids whose slot holds an item, in ascending order. One comparison on that list covers both weaknesses: a missing id and a stray id each make it differ. Used with `ASSERT_EQ`, it also stops the test before any of the following lines dereferences an empty slot. The field comparisons after it can stay as they are, which keeps their messages about a specific slot and field.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each slot read, as the case with blanks around 5 already does. That would cure the crash, but it adds a line per slot and still says nothing about slots the test does not name. Rendering the whole table as a string would also work, but it would force me to state the phy value for the `zero` case, which the present checks do not pin down. I prefer not to assert a value I would have to guess.

`item_any` is a single pointer outside the array, so the helper does not cover it, and there a plain `ASSERT_NE` before the first read is the right tool. For the star forms I also expect the list of filled ids to be empty. That includes slot 0, so it takes over the separate check on `zero.t->items[0]`. In the bad-value loop the comparison stays an `EXPECT_EQ`, because nothing is dereferenced afterwards and the remaining inputs should still be tried.

While the entries are being checked, some south ports deserve a comparison too. Slots 9, 254 and 255, `with_phy` and the item with blanks around its id are all written with `south_port="1"`, yet only their phy id is compared. Slot 7 has no `south_port` attribute, so it should get 255, just as slot 6 does.

None of this asks for new behaviour from `table_cerate`. The header describes `items` as indexed by req id with slot 0 never filled, and says that a rejected value produces no items, so the stricter expectations follow from its contract. The helper takes the table by reference, which is safe because `table_cerate` is documented as never returning null. The only new include is `<vector>`.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "route_test_util.h"
 
@@ -32,6 +33,17 @@
   return b;
 }
 
+// The ids whose slot in t holds an item, in ascending order. Comparing the whole list catches a
+// stray slot as well as a missing one, and an ASSERT on it keeps the checks that follow from
+// dereferencing an empty slot.
+std::vector<int> filled(const table &t) {
+  std::vector<int> ids;
+  for (size_t id = 0; id < t.items.size(); ++id) {
+    if (t.items[id]) ids.push_back(static_cast<int>(id));
+  }
+  return ids;
+}
+
 TEST(Table, ItemFormsAndStarItems) {
   auto b = build(R"(<Item node_id_req="5" node_id_phy="17" south_port="2"/>
                     <Item node_id_req="6" node_id_phy="300"/>
@@ -40,38 +52,50 @@
                     <Item node_id_req="5" node_id_phy="18" south_port="3"/>)",
                  R"(id="12")");
   EXPECT_EQ(b.id, 12);
+  ASSERT_EQ(filled(*b.t), (std::vector<int>{5, 6, 7, 9}));
   EXPECT_EQ(b.t->items[5]->node_id_phy, 18u);  // the later item for 5 replaced the first
   EXPECT_EQ(b.t->items[5]->south_port, 3u);
   EXPECT_EQ(b.t->items[6]->node_id_phy, 44u);  // low 8 bits of 300
   EXPECT_EQ(b.t->items[6]->south_port, 255u);
   EXPECT_EQ(b.t->items[7]->node_id_phy, 1u);
+  EXPECT_EQ(b.t->items[7]->south_port, 255u);
   EXPECT_EQ(b.t->items[9]->node_id_phy, 9u);  // "*" keeps the req id
+  EXPECT_EQ(b.t->items[9]->south_port, 1u);
   EXPECT_EQ(b.t->item_any, nullptr);
 
   auto only_port = build(R"(<Item south_port="4"/>)");
   // With no id attribute on Table the id comes back as 255, and an Item with no node_id_req
   // becomes item_any with phy 0.
   EXPECT_EQ(only_port.id, 255);
+  EXPECT_EQ(filled(*only_port.t), std::vector<int>{});
+  ASSERT_NE(only_port.t->item_any, nullptr);
   EXPECT_EQ(only_port.t->item_any->node_id_phy, 0u);
   EXPECT_EQ(only_port.t->item_any->south_port, 4u);
   auto with_phy = build(R"(<Item node_id_req="*" node_id_phy="3" south_port="1"/>)");
+  EXPECT_EQ(filled(*with_phy.t), std::vector<int>{});
+  ASSERT_NE(with_phy.t->item_any, nullptr);
   EXPECT_EQ(with_phy.t->item_any->node_id_phy, 3u);
+  EXPECT_EQ(with_phy.t->item_any->south_port, 1u);
   auto zero = build(R"(<Item node_id_req="0" south_port="1"/><Item node_id_req="0" south_port="2"/>)");
+  EXPECT_EQ(filled(*zero.t), std::vector<int>{});  // slot 0 stays empty too
+  ASSERT_NE(zero.t->item_any, nullptr);
   EXPECT_EQ(zero.t->item_any->south_port, 2u);  // 0 counts as "*"; the later one wins
-  EXPECT_EQ(zero.t->items[0], nullptr);
 }
 
 TEST(Table, RangeFillsOneSlotPerId) {
   auto b = build(R"(<Item node_id_req="3-5" node_id_phy="9" south_port="2"/>
                     <Item node_id_req="254-255" node_id_phy="*" south_port="1"/>)");
-  EXPECT_EQ(b.t->items[2], nullptr);
-  EXPECT_EQ(b.t->items[6], nullptr);
+  // Both bounds belong to the range and nothing beyond them does, slot 256 included.
+  ASSERT_EQ(filled(*b.t), (std::vector<int>{3, 4, 5, 254, 255}));
+  EXPECT_EQ(b.t->item_any, nullptr);
   for (int id = 3; id <= 5; ++id) {
     EXPECT_EQ(b.t->items[id]->node_id_phy, 9u);
     EXPECT_EQ(b.t->items[id]->south_port, 2u);
   }
   EXPECT_EQ(b.t->items[254]->node_id_phy, 254u);
+  EXPECT_EQ(b.t->items[254]->south_port, 1u);
   EXPECT_EQ(b.t->items[255]->node_id_phy, 255u);
+  EXPECT_EQ(b.t->items[255]->south_port, 1u);
 }
 
 // Each would otherwise route with a default nobody wrote (req 1, phy 1,
@@ -92,12 +116,14 @@
                            R"(<Item node_id_req="5" south_port="two"/>)"}) {
     auto b = build(item);
     EXPECT_EQ(b.t->item_any, nullptr) << item;
-    EXPECT_EQ(b.t->items[5], nullptr) << item;
+    EXPECT_EQ(filled(*b.t), std::vector<int>{}) << item;
   }
   // Blanks around a number and "*" stay what they were.
   auto b = build(R"(<Item node_id_req=" 5 " node_id_phy="*" south_port="1"/>)");
-  ASSERT_NE(b.t->items[5], nullptr);
+  ASSERT_EQ(filled(*b.t), std::vector<int>{5});
   EXPECT_EQ(b.t->items[5]->node_id_phy, 5u);
+  EXPECT_EQ(b.t->items[5]->south_port, 1u);
+  EXPECT_EQ(b.t->item_any, nullptr);
 }
 
 }  // namespace
